Two ordinary conditions break the painting of the screen. If the terminal is in non-blocking mode and cannot take a whole paint at once, the program ends with status 1, as if the terminal had gone away. If the program starts under a small file-size limit, a paint is cut short, although that limit does not apply to terminals. In both cases the complete paint should reach the terminal. The request for a 25th row should get through to a busy non-blocking terminal too. A terminal that has really gone away must still end the program with status 1.

Curses does not write a paint straight to the terminal here. While it updates, its descriptor is a file in memory, and update then reads that file back with pread into gathered_ and sends it on to tty_fd_. This keeps a page from arriving in many pieces, and I want to keep it. It also puts two steps between curses and the terminal that can go wrong: filling the memory file and sending its contents on. Each of them has a weakness.

The sending step is the loop at the end of update. It retries when write fails with EINTR, and it treats any other result of zero or below as the terminal having gone away, so it calls end_program(1). EAGAIN falls into that second group. A terminal gives EAGAIN when it is in non-blocking mode and its output queue is full, which is a passing state. The mode belongs to the open file description, so another program sharing the terminal can leave it set without this program asking for it.

Take a paint of 6000 bytes on a non-blocking terminal that accepts 4096 bytes and then has no room. At present the first write returns 4096 and done becomes 4096. The second write returns -1 with errno set to EAGAIN, the EINTR test does not match, and the program ends with status 1 although the terminal is fine. In the new code 1904 bytes remain after the first write, the program waits until the terminal can take more, and then it sends the rest.

The filling step suffers from the file-size limit. On Linux, RLIMIT_FSIZE applies to a memfd just as it does to a file on disk, whereas writes to a terminal are not subject to it. With a limit of 4096 bytes, the same 6000-byte paint leaves only 4096 bytes in the memory file. Then pread returns 4096, the loop sends those, and the last 1904 bytes are gone. Curses has no reason to send them again, because as far as it knows they are already on the screen.

For the sending step I want one member function, send_all, which writes all the bytes it is given and returns false only when it cannot go on. After EAGAIN it polls tty_fd_ for POLLOUT without a timeout. A blocking terminal already makes write wait for as long as it needs, so this gives the non-blocking case the same behaviour. Retrying at once in a loop would also deliver the bytes, but it would keep a processor busy for as long as the terminal is slow.

Clearing O_NONBLOCK on the descriptor at start-up would be shorter, but I reject it. The flag is shared with every process that holds the same open file description, so the program would be changing the terminal under somebody else. Such a process could also set the flag again while this program runs. Handling EAGAIN where it occurs works whoever sets the flag, and whenever.

Signals need care during the wait. A window resize can interrupt poll with EINTR, and then send_all simply tries the write again. If the terminal hangs up during the wait, poll returns and the next write fails with an error other than EAGAIN or EINTR, so send_all returns false. In update that still leads to end_program(1), which keeps the existing result for a terminal that has gone away. A write that returns 0 also still counts as a failure.

ask_to_grow has a weaker form of the same problem. It makes a single write of the grow sequence and gives up unless every byte is accepted, so on a full non-blocking terminal the request is lost, or half of an escape sequence is left behind. It can use send_all as well. tty_fd_ is either STDOUT_FILENO or a duplicate of it, so the bytes go to the same terminal. The size to give back at the end is still recorded only when the whole request has been sent.

For the file-size limit, I prefer to decide once in start whether gathering is safe. The code already has a path for gather_fd_ being -1: update calls refresh directly and curses writes straight to the terminal. Choosing that path under a small limit needs no new drawing code. The cost is that the paint arrives in pieces again, which is much better than losing part of it. The duplicate descriptor in tty is handled by the existing else branch, as it is when memfd_create fails.

Detecting the loss after each refresh is the alternative, by comparing the size of the memory file with the limit and repainting. That would add a check to every update and a second, full repaint path for a condition that hardly ever changes during a run. The threshold I choose is 1 << 20 bytes, which is 1048576, or about 524 bytes for each of the 2000 cells. A character with its colour sequences needs far less than that.

The boundary is simple. A limit of 4096 turns gathering off, while a limit of exactly 1048576 or more keeps it on. RLIM_INFINITY is the largest value of its type, so an unlimited process passes the same comparison without a special case. If getrlimit itself fails, writing directly is the safe answer. The comment on gather_fd_ names only the case where no file can be made, so it has to mention the limit too.

A test should run the program on a pseudo-terminal. One case sets O_NONBLOCK, lets the reader fall behind during a full paint, and checks that the program survives and the complete page arrives. Another starts it under a limit of 4096 bytes and expects the same page, and a third closes the other side and expects status 1. The final write on leaving the terminal is separate code, and whether it also copes with EAGAIN still has to be checked.

@@ -132,6 +132,18 @@
     return c;
 }
 
+// The most that one paint is taken to write: some 500 bytes for each cell of the screen, far
+// above what a character with its colours needs.
+constexpr rlim_t largest_paint = 1 << 20;
+
+// The file-size limit (ulimit -f) holds for a file in memory too, though not for a terminal.
+// A paint gathered under a small limit would lose its end, or all of it, while curses takes
+// it as shown.
+bool limit_allows_gathering() {
+    rlimit limit{};
+    return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur >= largest_paint;
+}
+
 using clock_type = std::chrono::steady_clock;
 
 class curses_terminal final : public terminal {
@@ -208,6 +220,7 @@
     void pump(int timeout_ms);
     void read_input();
     void update();
+    bool send_all(std::string_view bytes);
     void decided(const std::string& keys) { keys_.insert(keys_.end(), keys.begin(), keys.end()); }
 
     screen& s_;
@@ -228,7 +241,8 @@
     // would reach the terminal in a hundred pieces. While it updates, its descriptor is a
     // file in memory; what it wrote there is then sent on in one write. tty_fd_ is the
     // terminal's own descriptor, kept for that write and for leaving; gather_fd_ is -1
-    // where no such file can be made, and curses then writes straight to the terminal.
+    // where no such file can be made, or where the file-size limit could cut a paint
+    // short in it, and curses then writes straight to the terminal.
     int tty_fd_ = STDOUT_FILENO;
     int gather_fd_ = -1;
     std::string gathered_;
@@ -241,7 +255,8 @@
     leave_how.utf8 = utf8_;
     // The leaving, from a signal too, goes to the terminal itself, never to the gathering.
     const int tty = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    gather_fd_ = tty >= 0 ? memfd_create("paint", MFD_CLOEXEC) : -1;
+    const bool gather = tty >= 0 && limit_allows_gathering();
+    gather_fd_ = gather ? memfd_create("paint", MFD_CLOEXEC) : -1;
     if (gather_fd_ >= 0) {
         tty_fd_ = tty;
     } else if (tty >= 0) {
@@ -320,8 +335,7 @@
         ws.ws_row != screen_height - 1)
         return;
     static constexpr char grow[] = "\x1b[8;25;80t";
-    if (write(STDOUT_FILENO, grow, sizeof grow - 1) != static_cast<ssize_t>(sizeof grow - 1))
-        return;
+    if (!send_all(std::string_view(grow, sizeof grow - 1))) return;
     std::strcpy(leave_how.size_back, "\x1b[8;24;80t");
 }
 
@@ -432,6 +446,26 @@
     shown_version_ = s_.version();
 }
 
+// Writes all of bytes to the terminal; false when it went away. Another program that shares
+// the terminal may have left it non-blocking: a full one then refuses bytes for the moment
+// (EAGAIN), which is no failure. The flag is not ours to clear, so the room is waited for,
+// as a blocking write would do.
+bool curses_terminal::send_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(tty_fd_, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EAGAIN) {
+            // A hang-up ends the wait too; the next write then fails with its own error.
+            pollfd room{tty_fd_, POLLOUT, 0};
+            if (poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void curses_terminal::update() {
     if (gather_fd_ < 0 || dup2(gather_fd_, STDOUT_FILENO) < 0) {
         refresh();
@@ -444,13 +478,9 @@
     gathered_.resize(static_cast<std::size_t>(size));
     const ssize_t got = pread(gather_fd_, gathered_.data(), gathered_.size(), 0);
     lseek(gather_fd_, 0, SEEK_SET);
-    for (std::size_t done = 0; got > 0 && done < static_cast<std::size_t>(got);) {
-        const ssize_t n =
-            ::write(tty_fd_, gathered_.data() + done, static_cast<std::size_t>(got) - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) end_program(1); // the terminal went away
-        done += static_cast<std::size_t>(n);
-    }
+    if (got <= 0) return;
+    if (!send_all(std::string_view(gathered_.data(), static_cast<std::size_t>(got))))
+        end_program(1); // the terminal went away
 }
 
 void curses_terminal::show_notice() {
